The language-change tests for captions cover too few language blocks. The main window and the transfer window are each led from English to one other block by activation, and the clock-line dialog is loaded in one block. Neither walk returns to English, so a window that follows only the first change would pass.

Please cover all eight blocks for both windows, including the way back, and for loading the clock-line and start-action dialogs. Also check what a language change does to a caption set while a window is shown, and that the program's built-in string table holds the listed caption ids in every block.

The language-change tests exist to prove that a window's captions follow the block in force. `MainWindowRecaptionsAtEveryActivation` starts in English, sets the offset to 10000, checks that nothing has moved, activates the window again and expects the captions of block 10000. The transfer window's test does the same with 60000, but without the check before the activation. The clock-line dialog is loaded once, at 50000.

The weakness is that each of these tests makes a single step. The program has eight blocks, at offsets 0, 5000, 10000, 20000, 30000, 40000, 50000 and 60000. The single step also starts from English in both windows, so the tests cannot tell "captions follow every change" from "captions follow the first change of a showing". Despite its name, the main window's test sees one activation after a change.

That distinction matters because of how the windows work. `Form_Activate` is documented to caption once per showing unless the block changed, so something has to remember which block was captioned last. If that memory were set only on the first change, or compared with English instead of with the last block, a user who opened a Dutch project and then an English one would keep Dutch menus. The present lines would not notice.

I therefore want a walk: from English through each of the other blocks in turn, then back to English. `BlockWalk` builds that list from `kLanguageOffsets`, the program's own list of blocks, so a ninth block would join the walk without any work here. I prefer that to repeating the offsets in the test, where they could drift from the program.

Ending in English is deliberate for a second reason. The main window makes the layout direction follow the language, and the block at 5000 is Hebrew, which is read from right to left. The direction probably belongs to the whole application, so a walk that stopped in an arbitrary block could leave its mark on whatever runs next in the same process. Coming back to offset 0 covers the return and should also leave the direction as it began.

Within the walk I keep the order the main window's test already has: set the offset, check that the captions are still those of the block shown before, activate, check the new ones. The variable `shown` carries the previous offset. The title "Vendolar V2.65" and the "&Communication" menu are checked today after the step to 10000. I check them after every stop, which includes 10000, so nothing that is pinned now is lost.

The transfer window shows the effect with concrete values. `cmdSendOK` carries id 30, and its text in English is "30". Under the present lines the offset becomes 60000 and the button must read "60030", and there the test ends. Under the new lines the first stop is 5000: the button must still read "30" before the activation and "5030" after it. The last stop goes from 60000 to 0, so the button must go from "60030" back to "30". A window that ignored the second change would fail at the stop for 10000, where it would still say "5030".

I also compare the number of message boxes before and after each walk. `LoadText` shows a box when the current block lacks an id, so an unchanged count says that no activation asked for a missing text. I compare with the count taken after the window was shown instead of demanding an empty list, because the walk should answer only for what the walk itself causes.

The two dialogs need a different shape. They are captioned by their load handler, and neither class declares an activation handler, so a walk by activation would test something they do not promise. What they promise is the block in force when they load. I construct a fresh dialog for each offset and check it after `Form_Load`; the start-action dialog gets a test of its own with the same loop. Loading one dialog repeatedly would be shorter, but it would mix in whatever a second load does to controls already filled. I do not count boxes here, since loading the clock-line dialog may ask for texts that are not captions, and that is another test's business.

Another gap concerns captions that are set while a window is on the screen. The transfer window can show "Retry" on `cmdSendOK` after a failure, and an activation in the same block must leave it alone. The opposite case is just as important: when the block changes, the old wording is in the wrong language and has to give way. For the transfer window I set "Retry", move the offset to 40000, check that the button still says "Retry", and after the activation expect the whole table of block 40000, which makes this button "40030".

The main window is documented to follow the same rule, so I test both halves of it there. I rename the action `mmuFileOpenNBT` to "Renamed" and activate the window again in English: the text must stay. Then I change the block to 20000 and expect the complete set of captions for that block, which overwrites the renamed action, and I finish with a return to English. Checking the whole table and not just the one action also catches a window that refreshes only what it believes has changed.

The last gap is in the string table. The window fixture uses texts that name their own ids, which is the right tool for finding a wrong id or offset. However, that table is generated from lists of known ids, so it says nothing about the table that the program ships. A caption id missing from one language file would show the user a message box and an empty control while these tests stayed green. The new check asks `BuiltInStringTable` for every listed caption id at every offset, and for text 992, which `Form::Action` puts in front. At 10000, for instance, it looks up 10992.

I check only that the text exists, not what it says. Comparing the real texts with the widgets would mean repeating here how labels treat ampersands, and a corrected translation would then break a test about captions. The check should pass today, because the supporting lists describe these ids as held by every block; the one documented exception is 919 in the Dutch block, and I still have to confirm that no caption uses it.

Nothing outside the tests has to change. `Reactivate` can fail fatally, and inside a loop that would otherwise run on and bury the cause under a long list of wrong captions, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Caption mismatches remain ordinary expectations, so one run reports all of them. The price is eight activations per walk instead of one, which I accept for covering the languages the program offers.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/ini_file.h"
+#include "platform/string_table.h"
 #include "shell/app_state.h"
 #include "platform/texts.h"
 #include "support/fake_ui.h"
@@ -202,6 +203,14 @@
 // of the main window and the transfer window.
 class LanguageChangeTest : public WindowFixture {};
 
+// The blocks a window shown in English is led through: each of the others in
+// turn, then English again, so the layout direction ends as it began.
+std::vector<int> BlockWalk() {
+  std::vector<int> stops(kLanguageOffsets.begin() + 1, kLanguageOffsets.end());
+  stops.push_back(kLanguageOffsets.front());
+  return stops;
+}
+
 TEST_F(LanguageChangeTest, MainWindowRecaptionsAtEveryActivation) {
   FrmKlokken window(state_, ini_, texts_, ui_, clock_);
   window.SetProgramEnd([] {});
@@ -210,12 +219,36 @@
   ASSERT_NO_FATAL_FAILURE(ShowActive(window));
   ExpectCaptions(window, kMainWindow, 0);
 
-  state_.project.SystemSettings.LanguageOffset = 10000;
-  ExpectCaptions(window, kMainWindow, 0);  // nothing changes before the activation
-  Reactivate(window);
-  ExpectCaptions(window, kMainWindow, 10000);
-  EXPECT_EQ(window.windowTitle().toStdString(), "Vendolar V2.65");
-  EXPECT_EQ(CaptionOf(window, QStringLiteral("mmuCom")).toStdString(), "&Communication");
+  const auto asked = ui_.boxes.size();
+  int shown = 0;
+  for (const int offset : BlockWalk()) {
+    state_.project.SystemSettings.LanguageOffset = offset;
+    ExpectCaptions(window, kMainWindow, shown);  // nothing changes before the activation
+    ASSERT_NO_FATAL_FAILURE(Reactivate(window));
+    ExpectCaptions(window, kMainWindow, offset);
+    EXPECT_EQ(window.windowTitle().toStdString(), "Vendolar V2.65");
+    EXPECT_EQ(CaptionOf(window, QStringLiteral("mmuCom")).toStdString(), "&Communication");
+    shown = offset;
+  }
+  EXPECT_EQ(ui_.boxes.size(), asked) << "a block lacks a caption text";
+}
+
+TEST_F(LanguageChangeTest, MainWindowKeepsACaptionSetWhileShownUntilTheBlockChanges) {
+  FrmKlokken window(state_, ini_, texts_, ui_, clock_);
+  window.SetProgramEnd([] {});
+  window.Form_Load();
+  testing::HoldStatusTimer(window);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  auto* open = window.findChild<QAction*>(QStringLiteral("mmuFileOpenNBT"));
+  ASSERT_NE(open, nullptr);
+  open->setText(QStringLiteral("Renamed"));
+  ASSERT_NO_FATAL_FAILURE(Reactivate(window));
+  EXPECT_EQ(open->text().toStdString(), "Renamed");
+  for (const int offset : {20000, 0}) {
+    state_.project.SystemSettings.LanguageOffset = offset;
+    ASSERT_NO_FATAL_FAILURE(Reactivate(window));
+    ExpectCaptions(window, kMainWindow, offset);
+  }
 }
 
 TEST_F(LanguageChangeTest, ProjectOpenedFromTheMenuBringsItsLanguageAtOnce) {
@@ -249,16 +282,48 @@
   FrmCom window(state_, texts_);
   window.Form_Load();
   ASSERT_NO_FATAL_FAILURE(ShowActive(window));
-  state_.project.SystemSettings.LanguageOffset = 60000;
-  Reactivate(window);
-  ExpectCaptions(window, kTransferWindow, 60000);
+  const auto asked = ui_.boxes.size();
+  int shown = 0;
+  for (const int offset : BlockWalk()) {
+    state_.project.SystemSettings.LanguageOffset = offset;
+    ExpectCaptions(window, kTransferWindow, shown);  // nothing changes before the activation
+    ASSERT_NO_FATAL_FAILURE(Reactivate(window));
+    ExpectCaptions(window, kTransferWindow, offset);
+    shown = offset;
+  }
+  EXPECT_EQ(ui_.boxes.size(), asked) << "a block lacks a caption text";
+}
+
+TEST_F(LanguageChangeTest, TransferWindowGivesUpACaptionItSetWhenTheBlockChanges) {
+  FrmCom window(state_, texts_);
+  window.Form_Load();
+  ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+  auto* ok = window.findChild<QPushButton*>(QStringLiteral("cmdSendOK"));
+  ASSERT_NE(ok, nullptr);
+  ok->setText(QStringLiteral("Retry"));
+  state_.project.SystemSettings.LanguageOffset = 40000;
+  EXPECT_EQ(ok->text().toStdString(), "Retry");  // not before the activation
+  ASSERT_NO_FATAL_FAILURE(Reactivate(window));
+  ExpectCaptions(window, kTransferWindow, 40000);
 }
 
 TEST_F(LanguageChangeTest, ClockLineDialogTakesTheBlockInForceWhenItLoads) {
-  state_.project.SystemSettings.LanguageOffset = 50000;
-  FrmClkEdit dialog(state_, texts_, clock_);
-  dialog.Form_Load();
-  ExpectCaptions(dialog, kClockLineDialog, 50000);
+  for (const int offset : kLanguageOffsets) {
+    state_.project.SystemSettings.LanguageOffset = offset;
+    FrmClkEdit dialog(state_, texts_, clock_);
+    dialog.Form_Load();
+    ExpectCaptions(dialog, kClockLineDialog, offset);
+  }
+}
+
+TEST_F(LanguageChangeTest, StartActionDialogTakesTheBlockInForceWhenItLoads) {
+  NoMainWindow main;
+  for (const int offset : kLanguageOffsets) {
+    state_.project.SystemSettings.LanguageOffset = offset;
+    FrmSelectClkAct dialog(texts_, main);
+    dialog.Form_Load();
+    ExpectCaptions(dialog, kStartActionDialog, offset);
+  }
 }
 
 TEST_F(LanguageChangeTest, AMissingTextIsReportedOncePerShowingAndBlockNotAtEveryActivation) {
@@ -298,6 +363,21 @@
   EXPECT_EQ(ok->text().toStdString(), "30");
 }
 
+// The id-naming table holds the caption ids by construction; the table the
+// program ships must hold them too.
+TEST(CaptionTexts, BuiltInTableHoldsEveryListedCaptionInEveryBlock) {
+  const StringTable& table = BuiltInStringTable();
+  for (const int offset : kLanguageOffsets) {
+    EXPECT_TRUE(table.Find(offset + 992).has_value()) << "text 992 of Form::Action at offset " << offset;
+    for (const auto* captions : {&kMainWindow, &kClockLineDialog, &kTransferWindow, &kStartActionDialog}) {
+      for (const Caption& c : *captions) {
+        EXPECT_TRUE(table.Find(offset + c.id).has_value())
+            << "text " << c.id << " of \"" << ObjectName(c).toStdString() << "\" at offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(TransferWindowEnglish, DoubledAmpersandShowsAsOneOnTheFrame) {
   AppState state;
   FakeUi ui;
